The JPEG completeness check accepts a photo as soon as it meets the end-of-image marker, even if part of the picture never arrived. A file whose frame header lists three colour components but which holds a scan for just one of them passes as whole, and so does one whose scan header has no data behind it. Such a photo is damaged and should be reported as incomplete, from memory and from a device alike. Files without a frame header, or whose frame header is too short for its own component list, should keep today's verdict.

The walk in walkToEnd answers one question at the moment: does the marker chain lead to EndOfImage? When the marker it has just read is EndOfImage, it returns true at once. Nothing it passed before that point influences the answer. It steps over a frame header by its length like any other segment, and after a scan header it only looks for the next marker.

That is enough for a file that simply stops early, because such a file has no end marker. It is not enough for a file that lost something in the middle or was closed too soon with an end marker. A JPEG may store its colour components in separate scans, and then a whole scan can be absent while the chain still looks perfect. The comment that goes with jpegReachesItsEnd gives the reason for the check: libjpeg decodes a cut-off photo without complaint and fills the gap with grey. A component without a scan probably ends the same way, with wrong colours and no error, so it belongs to the same check.

The information needed is already in the headers that the walk steps over. A start-of-frame segment lists an identifier for each component, and a scan header lists the identifiers of the components it carries. So I keep a set of components that are still missing: a frame header adds its identifiers, a scan removes the ones it names, and the end marker counts only when the set is empty. No entropy-coded data has to be decoded, which keeps the check as cheap as its file comment promises.

A simpler rule would be to demand at least one scan before the end. It would catch a file with no scan at all, but it would still pass a three-component file that holds only its first scan, which is the more deceptive case. Counting scans does not work either, since one scan may carry one component or several, and a progressive file has many scans for the same component. Only the identifiers give a reliable answer, so I compare those.

Take a small stream with the start marker, then a frame header FF C0 00 11 08 00 08 00 08 03 01 11 00 02 11 00 03 11 00, then a scan header FF DA 00 08 01 01 00 00 3F 00, one data byte 2A, and FF D9. The frame's length field is at offset 4 and holds 17, so the scan marker is expected at 21. The scan's length field is at 23 and holds 8, so the data begins at 31 and the end marker stands at 32. Today the walk reaches FF D9 and returns true.

With the set of missing components, the frame header of that stream adds identifiers 1, 2 and 3. The scan removes only 1, so 2 and 3 are left when the end marker comes, and the result is false. If the scan header is instead 00 0C 03 01 00 02 11 03 11 00 3F 00, it names all three identifiers, the set is empty, and the result stays true. That interleaved layout is the common one, so ordinary photos keep their verdict.

A second gap is a scan header with nothing behind it. Consider a frame with one component, whose header has length 11, so that the scan marker is at 15 and its length field at 17. With a scan header of length 8, the data should begin at 25. If FF D9 stands at 25 instead, today's walk finds that marker and returns true although not one byte of picture data exists. A scan should therefore remove its components only when data really follows it.

I test this at the first byte after the scan header. Any byte other than FF is data, and FF followed by 00 is data too, because that is a stuffed byte. In the example the two bytes are FF and D9, so component 1 stays missing and the result is false. Comparing the position returned by skipScanData with the start of the data looks tempting, but fill bytes before the marker could move that position forward and make an empty scan seem to have content. Looking at the first two bytes does not have this problem.

Both headers have the same shape, a count followed by entries of fixed size, so one reader serves both with a small description of the layout. Measured from the length field, the count is at offset 7 in a frame header with entries of 3 bytes, and at offset 2 in a scan header with entries of 2 bytes. In both cases the identifier is the first byte of an entry. The start-of-frame markers are C0 to CF except C4, C8 and CC, which mean other things, so they need a small test of their own next to isStandalone.

Identifiers are whole bytes and need not be 1, 2 and 3, so a std::bitset of 256 bits holds any of them without a search or an allocation. It also copes with an odd file that repeats an identifier in the frame header: the repeated value takes one bit, and a scan that names it clears that bit. A scan that names an identifier the frame never listed clears a bit that is not set, which has no effect.

A header may also be too short for the number of entries it announces. Reading on would take bytes of the next segment for identifiers, so I treat such a header as listing nothing. For a frame this keeps today's verdict, since judging a malformed frame is the decoder's job and not a question of completeness. For a scan it means that no component is removed, so whatever a valid frame promised remains missing. A stream without any frame header, such as FF D8 FF D9, leaves the set empty and still returns true.

The reader has to work with both byte sources, so it is a template on Bytes and uses at() alone. A byte that cannot be had is -1, and the convention here is that this ends the walk as incomplete, so a failed read in a component list makes walkToEnd return false. The reads go forward from the length field through the list to the first data bytes, which suits the device window that moves forward with the walk. The length has been checked against n before any of these reads, so the list itself lies within the known size.

For callers the signature and the meaning of true and false remain, but some files that passed before now yield false. PhotoDecoder calls both overloads, on the bytes or on the device, and acts when a JPEG is not whole, so it needs no change and probably treats these photos like any other cut-off one. Thumbnails inside an application segment do not disturb the set, because such a segment is stepped over by its length and its inner markers are never examined.

A test should pin down the streams above on both overloads: one scan out of three gives false, the interleaved scan gives true, and three separate scans with data give true. The one-component frame with an empty scan should give false, also with an extra FF before the end marker, and a scan whose first data bytes are FF 00 should give true. I would add the stream without a frame header and the one with a frame header too short for its count, both of which stay true when the end marker is reached. A real progressive photo is worth including as well, since it names the same component in several scans.

@@ -4,6 +4,10 @@
  * findFF(). Segments are stepped over by their stated length; after a scan header the
  * entropy-coded data is searched for the next marker, and the walk goes on from there. A byte that
  * cannot be had reads as -1, which ends the walk as incomplete.
+ *
+ * An end marker alone does not make a photo whole: a file can lose one of its scans and still
+ * be closed properly. So the components listed in the frame header are noted on the way, and the
+ * end marker counts only when each of them has had a scan with data in it.
  */
 #include "imaging/JpegStructure.h"
 
@@ -11,6 +15,7 @@
 
 #include <QIODevice>
 
+#include <bitset>
 #include <cstring>
 
 namespace umbravue::imaging {
@@ -22,6 +27,13 @@
 bool isStandalone(int marker)
 {
     return (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;  // restarts, TEM
+}
+
+// The start-of-frame markers, one for each coding process. Three markers in the middle of their
+// range mean something else: Huffman tables, a reserved one, arithmetic conditioning.
+bool isFrameHeader(int marker)
+{
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // Bytes held in memory.
@@ -93,6 +105,71 @@
     QByteArray window_;
     qint64 start_ = 0;
     qint64 filled_ = 0;
+};
+
+// The colour components that a frame header has listed and no scan has brought yet. An identifier
+// may be any byte, so there is one bit for each possible value.
+//
+// addFrame() and removeScan() take the position of the header's length field and the length found
+// there, already checked against the end of the bytes. They return false when a byte cannot be
+// had.
+class MissingComponents {
+public:
+    bool isEmpty() const { return ids_.none(); }
+
+    template <typename Bytes> bool addFrame(Bytes& b, qint64 header, qint64 length)
+    {
+        Ids listed;
+        if (!readList(b, header, length, FrameList, listed)) return false;
+        ids_ |= listed;
+        return true;
+    }
+
+    template <typename Bytes> bool removeScan(Bytes& b, qint64 header, qint64 length)
+    {
+        Ids listed;
+        if (!readList(b, header, length, ScanList, listed)) return false;
+        // A scan header with a marker or fill bytes right behind it brought no picture data, so
+        // its components stay missing. FF 00 is a stuffed byte and therefore data.
+        const qint64 data = header + length;
+        if (b.at(data) != 0xFF || b.at(data + 1) == 0x00) ids_ &= ~listed;
+        return true;
+    }
+
+private:
+    using Ids = std::bitset<256>;
+
+    // Both headers hold a count and then that many entries, each beginning with an identifier.
+    struct ListLayout {
+        qint64 countOffset;  // from the length field
+        qint64 entryLength;
+    };
+    // Before the count: length (2), precision (1), height (2), width (2).
+    // An entry: identifier, sampling factors, quantisation table.
+    static constexpr ListLayout FrameList{7, 3};
+    // Before the count: length (2). An entry: identifier, entropy coding tables.
+    static constexpr ListLayout ScanList{2, 2};
+
+    template <typename Bytes>
+    static bool readList(Bytes& b, qint64 header, qint64 length, const ListLayout& layout,
+                         Ids& listed)
+    {
+        // A header too short for the list it announces counts as listing nothing: reading on
+        // would take bytes of the next segment for identifiers.
+        if (layout.countOffset >= length) return true;
+        const int count = b.at(header + layout.countOffset);
+        if (count < 0) return false;
+        const qint64 first = layout.countOffset + 1;
+        if (first + count * layout.entryLength > length) return true;
+        for (int i = 0; i < count; ++i) {
+            const int id = b.at(header + first + i * layout.entryLength);
+            if (id < 0) return false;
+            listed.set(std::size_t(id));
+        }
+        return true;
+    }
+
+    Ids ids_;
 };
 
 // Skips entropy-coded scan data: the next marker is an 0xFF followed by neither 0x00 (a stuffed
@@ -119,6 +196,7 @@
 {
     const qint64 n = b.size();
     if (n < 4 || b.at(0) != 0xFF || b.at(1) != StartOfImage) return false;
+    MissingComponents missing;
     qint64 pos = 2;
     while (pos + 1 < n) {
         if (b.at(pos) != 0xFF) return false;
@@ -127,7 +205,8 @@
         const int marker = b.at(pos + 1);
         if (marker < 0) return false;
         pos += 2;
-        if (marker == EndOfImage) return true;
+        // Without a frame header nothing was promised, so nothing is missing.
+        if (marker == EndOfImage) return missing.isEmpty();
         if (isStandalone(marker)) continue;
         if (pos + 2 > n) return false;
         // The big-endian length counts its own two bytes: 00 10 is 16, so the next marker is
@@ -135,6 +214,9 @@
         // negative, which the next check rejects.
         const qint64 length = (qint64(b.at(pos)) << 8) | b.at(pos + 1);
         if (length < 2 || pos + length > n) return false;
+        // Read while pos is still at the length field, from which the lists are measured.
+        if (isFrameHeader(marker) && !missing.addFrame(b, pos, length)) return false;
+        if (marker == StartOfScan && !missing.removeScan(b, pos, length)) return false;
         pos += length;
         if (marker == StartOfScan) {
             pos = skipScanData(b, pos);
